On Windows, a program that runs past its time limit is terminated alone: whatever it started keeps running, and may go on using files after the caller has been told the program was stopped. Stopping a program there should also stop the processes it started, and should give them time to go within the same five seconds the program gets. Processes deliberately started outside the program's job may escape. If Windows won't allow such grouping, stopping the program alone remains acceptable. A program that ends by itself must still leave its background processes running.

On Windows, `ChildProcess::kill` calls `TerminateProcess` on the one handle it holds and then waits on that same handle for up to `REAP_LIMIT`, which is 5000 ms. `TerminateProcess` acts on exactly one process. Windows does not tie a child's life to its parent's, so anything the program has started simply carries on.

This matters because the programs handed to `ProcessRunner` can be launchers or scripts whose real work happens in a child process. `CommandResult` documents `timed_out` as "ran past the limit and was stopped", and a caller will reasonably act on that by retrying or by cleaning up files. If the child is still running, the retry competes with it. Windows also often refuses to delete a file that another process holds open.

Take a `cmd.exe` that starts a long `ping.exe`, run with a limit of 2000 ms. With the present lines, the kill terminates `cmd.exe` with exit code 1, the wait returns as soon as `cmd.exe` is gone, and `ping.exe` keeps running for as long as it likes. With the new lines, both processes are in one job, `TerminateJobObject` ends both with exit code 1, and `kill` returns once the job reports no active processes or the 5000 ms are used up. The caller's result should be the same in both cases, because only the kill itself behaves differently.

A job object is the Windows mechanism for this, since a process created by a member of a job joins that job by default. The alternative is to take a snapshot of the process table and follow parent ids. That approach is racy: a child can start another process between the snapshot and the kill, parent ids are not cleared when a parent exits, and ids get reused. The job leaves that bookkeeping to the kernel.

The program has to be in the job before it runs any code, or a child it starts straight away would be missed. I therefore create it with `CREATE_SUSPENDED`, let the `ChildProcess` constructor assign it to the job, and then call `ResumeThread` on its main thread. The process attribute that names a job at creation would avoid the suspended step, but it needs Windows 10 and matching SDK headers, whereas suspend and resume works on older systems as well.

The suspended step introduces one new way to fail. If `ResumeThread` returns -1, the program has never run, so the right outcome is a start failure and not a timeout. The check comes before `started = true`, so the result correctly says that the program did not start. At that point `child` already owns the process, and its destructor kills the suspended process instead of leaving it behind. The time limit is not affected, because the program is resumed before the code goes on to the waiting.

It is tempting to set the limit that kills every member when the last job handle closes, but I leave it out. `ChildProcess` is destroyed after every run, including those that end normally, so that limit would also kill whatever a well-behaved program deliberately leaves running. Take a program that starts a background helper and exits with code 0: today the helper survives, and with the new lines it still does. Closing the last handle to a job without that limit does not terminate its processes.

Being in a job can change what a program is allowed to do. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when starting a child is refused if its job forbids breakaway, while the flag has no effect outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the new job does not make such a launch fail. The price is that a child started that way escapes the kill, which I accept because the program asked for exactly that.

Assignment can fail, most notably on systems without nested jobs when this process already belongs to a job. Refusing to run the program for that reason would be a regression, so `Job` then closes its handle and `Job::kill` returns false. `ChildProcess::kill` falls back to `TerminateProcess`, which is today's behaviour. It takes the same path if `TerminateJobObject` itself fails. The fallback must depend on a successful assignment, because terminating an empty job would succeed while killing nothing.

The wait needs care too. The program's handle says nothing about its children, so after the existing wait I poll `ActiveProcesses` once per millisecond. The deadline is taken before the kill, so the two waits share one `REAP_LIMIT`: if the program itself uses up the 5000 ms, the job is queried once more and the loop gives up. I poll only when the whole job was terminated. In the fallback case the children are not being killed, so waiting for them would only hold up the caller. It also matters that `QueryInformationJobObject` with a null handle asks about the calling process's own job, and this condition rules that out.

The job handle is created with null security attributes, so it is not inheritable, and the child gets no handle to its own job. Each `ChildProcess` has its own job, which fits the runner's promise to keep no state between runs and to serve several threads at once. The comment on `REAP_LIMIT` speaks only of the killed program, so it has to mention what the program started on Windows. The POSIX branch has its own way of killing and probably covers child processes already, which I still have to check, but this work is confined to Windows.

A Windows test should run a helper that starts a second, long-lived process and then sleeps past a short limit. It should check that `timed_out` is true and that the second process is gone when `run` returns. A companion test should have the helper start the same process and exit with code 0, then check that `exit_code` is 0 and the process is still alive, before ending it itself. The second test guards against someone later adding the kill-on-close limit.

@@ -41,7 +41,8 @@
 
 // How long the program's output may sit unread, and how soon its end is noticed.
 constexpr milliseconds TICK{10};
-// How long a killed program may take to go before it is left behind rather than waited for.
+// How long a killed program (on Windows, with what it started) may take to go before it is
+// left behind rather than waited for.
 constexpr milliseconds REAP_LIMIT{5000};
 // Bytes read at once, and chunks read before the time limit is looked at again.
 constexpr std::size_t CHUNK = 16 * 1024;
@@ -151,10 +152,47 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// A started program, terminated if left before it ended.
+// The job a program is put in before it runs: what it starts joins the job, so that a kill
+// reaches that too. There is none when the system refuses it (one without nested jobs, with
+// this process in a job already); the program can only be killed alone then.
+class Job {
+ public:
+  explicit Job(HANDLE process) : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_) return;
+    // A program may still start one outside its job, which would fail without this limit
+    // flag. There is no kill on close: what a program leaves running when it ends by
+    // itself is left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(handle_.get(), process))
+      handle_.close();
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Terminates all its processes. False when there is no job or the system refused.
+  bool kill() { return handle_ && TerminateJobObject(handle_.get(), 1); }
+
+  // Waits for its processes to be gone, until `deadline` at most. Only after a kill that
+  // succeeded: without a job the system would answer for the one this process is in.
+  void wait_until_empty(Clock::time_point deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(1));
+  }
+
+ private:
+  Handle handle_;
+};
+
+// A started program, terminated with what it started if left before it ended.
 class ChildProcess {
  public:
-  explicit ChildProcess(HANDLE h) : handle_(h) {}
+  // `h` is still suspended: it joins its job before it can start anything.
+  explicit ChildProcess(HANDLE h) : handle_(h), job_(h) {}
   ~ChildProcess() {
     if (running_) kill();
   }
@@ -163,13 +201,18 @@
   HANDLE get() const { return handle_.get(); }
   void ended() { running_ = false; }
   void kill() {
-    TerminateProcess(handle_.get(), 1);
+    const auto deadline = Clock::now() + REAP_LIMIT;
+    const bool whole_job = job_.kill();
+    if (!whole_job) TerminateProcess(handle_.get(), 1);
     WaitForSingleObject(handle_.get(), static_cast<DWORD>(REAP_LIMIT.count()));
+    // What it started may go later than the program, holding files open until then.
+    if (whole_job) job_.wait_until_empty(deadline);
     running_ = false;
   }
 
  private:
   Handle handle_;
+  Job job_;
   bool running_ = true;
 };
 
@@ -225,11 +268,13 @@
   PROCESS_INFORMATION process{};
   // Given the application's path, CreateProcessW searches no folder itself.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
-                      &process))
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &info.StartupInfo, &process))
     throw StartFailure(error_text(GetLastError()));
   Handle thread(process.hThread);
   ChildProcess child(process.hProcess);
+  // In its job by now, where the system allows one: it may run.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw last_start_failure("ResumeThread");
   started = true;
   // Once the program's copy is the only write end left, the pipe ends with it.
   write_end.close();
